When one of the first-paint tests that put a window on the screen fails on a wait or on the number of times the work ran, the output gives only a bare expression or two numbers. It does not say which paints came, when the work ran, or whether the window was ever exposed, so a platform problem looks like a fault in the code. Such failures should report that. The dropped-work test also passes when no paint came at all, which proves nothing; it should require a paint first. No existing check may become weaker.

These tests are about order and timing: a paint comes, then the work runs, or the work runs because the patience has run out. When one fails, I need to know what happened and when. The present checks hold most of that information at the moment of failure and then discard it.

The clearest case is the wait `QTRY_VERIFY(log.steps.contains(QStringLiteral("work")))`. If it times out, the output is the text of the expression and the fact that it was false. An empty `steps` means that the window was never painted. A `steps` holding only "paint" means that the paint came and the work was lost. The first points to the platform and the second to the code under test, yet both give the same message.

The exposure waits have the same problem. `QVERIFY(QTest::qWaitForWindowExposed(&window))` can only say that it returned false. It names neither the platform plugin nor the state of the widget, and these are the first things I would ask about on a build machine without a real display.

The tests that count in `runs` say even less. `QCOMPARE(runs, 0)` halfway through the patience can fail with 1 against 0, but it does not show whether a paint slipped past `PaintSwallower` or the timeout simply fired too early. The swallower itself leaves no trace of what it has held back.

While looking at the counters I also see a gap in `goneContextDropsTheWork`. It waits for exposure and then another 100 ms, and expects `runs` to be 0. If no paint arrives in that time, the work has had no occasion to run, because the header promises it after the first paint or at the latest after `kFirstPaintPatienceMs`, which is 2000. The test would then pass without showing that deleting `context` dropped anything. With a paint log in that test, I can require a paint before the 100 ms wait starts.

`PaintLog` is the natural place for the diagnostics, since it already records the sequence. I let it take the time of each step from a `QElapsedTimer` that starts in its constructor, and give it a `report()` that joins the steps with their times. The names in `steps` stay plain, so `contains`, `first` and `count` work on them as before. The times live in a parallel list, and `note()` is the one place that appends to both, so the two lists cannot drift apart.

The state of the window goes into a small free function, `stateOf`, because the panel test needs it before its log exists. It tells whether the widget is visible, whether its window is exposed, and which platform is in use. `windowHandle()` can be null for a window that has never been created natively, so the function counts a missing handle as not exposed. For the panel, `isVisible()` speaks of the panel itself while the exposure belongs to the window around it, which is the distinction that test turns on.

I considered printing the timeline with `qInfo()` during every run. That would fill the output of passing runs and leave the reader to match the lines to the failed check. A message passed to `QVERIFY2` or `QTRY_VERIFY2` is printed with the failure it belongs to. The price is that a count written as a boolean loses the actual and expected values that `QCOMPARE` prints, but the report lists each "work" step, so the actual count can be read from it. The comparison of `log.steps.first()` with "paint" stays a `QCOMPARE`, because its failure already names the step that came first.

Take the shown window on a platform that never exposes it. Today the test stops at the exposure wait and says only that the call returned false. With the report, the message reads something like "steps: work at 2000 ms; widget visible, window not exposed on platform offscreen", if that is the platform in use, because the patience runs out before the exposure wait does. If instead the window is painted after 12 ms and the work never comes, the second wait fails with "steps: paint at 12 ms; widget visible, window exposed on platform offscreen". The two causes are now told apart by the message alone.

For the unpainted window, I let `PaintSwallower` write "swallowed paint" into the same log. The log is installed before the swallower, and a filter installed later sees events first, so a paint that is held back never reaches the log's own filter and is noted only by the swallower. A plain "paint" in the report therefore means that one got through. Suppose the work runs far too early, at 300 ms. Today the second `QCOMPARE(runs, 0)` gives 1 against 0. The new message would be something like "steps: swallowed paint at 8 ms, work at 300 ms", followed by the window state, and it shows that no paint got through to set the work off.

Since "swallowed paint" is a step of its own, the checks in that test cannot ask for an empty log. They ask that "work" is absent, at once and again after half the patience, and then that it occurs exactly once within twice the patience. These are the same conditions that `runs` expressed, with the same time limits. The swallower is still constructed after `runAfterFirstPaint`, because it has to see the paints before any filter that the function may install.

One detail concerns evaluation order. If I put `qWaitForWindowExposed` straight into `QVERIFY2`, the message could, depending on how the macro is written, be built before the wait has ended and so describe the wrong moment. I store the result in `exposed` first, so the state is always read after the wait. The `QTRY_` forms are meant for conditions that change while they wait and build their message afterwards, so they need no such step. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the call that uses it.

Lifetimes need care, because the log keeps a pointer to the widget it watches and the lambdas capture the log by reference. In each test the log is declared after the window, so it is destroyed first and never outlives the widget. The swallower is declared after the log that it writes to. The new requirement of a paint in the dropped-work test should hold wherever the shown-window test passes, because that test already demands a paint from an exposed window of its own. So the tests should pass or fail as they do now, except where a pass had rested on a paint that never came.

@@ -1,32 +1,79 @@
 #include "app/Util/firstpaint.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// Notes the window's paints and the work in the order they come.
+// How the widget and its window stand on the screen, for the message of a failed check.
+QString stateOf(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    return QStringLiteral("widget %1, window %2 on platform %3")
+            .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                 QGuiApplication::platformName());
+}
+
+// Notes the window's paints and the work in the order they come, each with its time.
 class PaintLog : public QObject
 {
 public:
-    explicit PaintLog(QWidget *window) { window->installEventFilter(this); }
+    explicit PaintLog(QWidget *window) : watched(window)
+    {
+        clock.start();
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            steps << QStringLiteral("paint");
+            note(QStringLiteral("paint"));
         return false;
     }
+    void note(const QString &step)
+    {
+        steps << step;
+        times << clock.elapsed();
+    }
+    QString report() const
+    {
+        QStringList entries;
+        for (int i = 0; i < steps.size(); ++i)
+            entries << QStringLiteral("%1 at %2 ms").arg(steps.at(i)).arg(times.at(i));
+        const QString all = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        return QStringLiteral("steps: %1; %2").arg(all, stateOf(watched));
+    }
     QStringList steps;
+
+private:
+    QWidget *watched;
+    QElapsedTimer clock;
+    QList<qint64> times;
 };
 
+// Keeps the paints from the window and notes them in the log as swallowed.
 class PaintSwallower : public QObject
 {
 public:
-    explicit PaintSwallower(QWidget *window) { window->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Paint; }
+    PaintSwallower(QWidget *window, PaintLog *paintLog) : log(paintLog) { window->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        log->note(QStringLiteral("swallowed paint"));
+        return true;
+    }
+
+private:
+    PaintLog *log;
 };
 
 } // namespace
@@ -59,38 +106,43 @@
     PaintLog log(&window);
     window.show();
     QWidget *child = new QWidget(&window); // asked through a child: its window counts
-    runAfterFirstPaint(child, &window, [&log] { log.steps << QStringLiteral("work"); });
-    QVERIFY(log.steps.isEmpty());
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(log.steps.contains(QStringLiteral("work")));
+    runAfterFirstPaint(child, &window, [&log] { log.note(QStringLiteral("work")); });
+    QVERIFY2(log.steps.isEmpty(), qPrintable(log.report()));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(log.report()));
+    QTRY_VERIFY2(log.steps.contains(QStringLiteral("work")), qPrintable(log.report()));
     QCOMPARE(log.steps.first(), QStringLiteral("paint"));
     QTest::qWait(50);
-    QCOMPARE(log.steps.count(QStringLiteral("work")), 1);
+    QVERIFY2(log.steps.count(QStringLiteral("work")) == 1, qPrintable(log.report()));
 }
 
 void TestFirstPaint::paintedWindowRunsAtOnce()
 {
     QWidget window;
     window.resize(200, 100);
+    PaintLog log(&window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    int runs = 0;
-    runAfterFirstPaint(&window, &window, [&runs] { ++runs; });
-    QCOMPARE(runs, 1);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(log.report()));
+    runAfterFirstPaint(&window, &window, [&log] { log.note(QStringLiteral("work")); });
+    QVERIFY2(log.steps.count(QStringLiteral("work")) == 1, qPrintable(log.report()));
 }
 
 void TestFirstPaint::goneContextDropsTheWork()
 {
     QWidget window;
     window.resize(200, 100);
+    PaintLog log(&window);
     window.show();
     auto *context = new QObject;
-    int runs = 0;
-    runAfterFirstPaint(&window, context, [&runs] { ++runs; });
+    runAfterFirstPaint(&window, context, [&log] { log.note(QStringLiteral("work")); });
     delete context;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(log.report()));
+    // Without a paint the work would have had no reason to run yet.
+    QTRY_VERIFY2(log.steps.contains(QStringLiteral("paint")), qPrintable(log.report()));
     QTest::qWait(100);
-    QCOMPARE(runs, 0);
+    QVERIFY2(!log.steps.contains(QStringLiteral("work")), qPrintable(log.report()));
 }
 
 // A window that is shown but never paints (its paints are swallowed here, as a window
@@ -100,13 +152,14 @@
     QWidget window;
     window.resize(200, 100);
     window.show();
-    int runs = 0;
-    runAfterFirstPaint(&window, &window, [&runs] { ++runs; });
-    PaintSwallower swallower(&window); // a filter installed later sees the events first
-    QCOMPARE(runs, 0);
+    PaintLog log(&window);
+    runAfterFirstPaint(&window, &window, [&log] { log.note(QStringLiteral("work")); });
+    PaintSwallower swallower(&window, &log); // a filter installed later sees the events first
+    QVERIFY2(!log.steps.contains(QStringLiteral("work")), qPrintable(log.report()));
     QTest::qWait(kFirstPaintPatienceMs / 2);
-    QCOMPARE(runs, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, kFirstPaintPatienceMs * 2);
+    QVERIFY2(!log.steps.contains(QStringLiteral("work")), qPrintable(log.report()));
+    QTRY_VERIFY2_WITH_TIMEOUT(log.steps.count(QStringLiteral("work")) == 1, qPrintable(log.report()),
+                              kFirstPaintPatienceMs * 2);
 }
 
 // A panel shown inside a window that is on the screen already: the window's first paint
@@ -119,17 +172,18 @@
     panel->resize(100, 50);
     panel->hide();
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(stateOf(&window)));
     PaintLog log(panel);
-    runAfterNextPaint(panel, &window, [&log] { log.steps << QStringLiteral("work"); });
+    runAfterNextPaint(panel, &window, [&log] { log.note(QStringLiteral("work")); });
     QTest::qWait(50);
-    QVERIFY(log.steps.isEmpty());
+    QVERIFY2(log.steps.isEmpty(), qPrintable(log.report()));
     panel->show();
-    QTRY_VERIFY(log.steps.contains(QStringLiteral("work")));
+    QTRY_VERIFY2(log.steps.contains(QStringLiteral("work")), qPrintable(log.report()));
     QCOMPARE(log.steps.first(), QStringLiteral("paint"));
     panel->update();
     QTest::qWait(50);
-    QCOMPARE(log.steps.count(QStringLiteral("work")), 1);
+    QVERIFY2(log.steps.count(QStringLiteral("work")) == 1, qPrintable(log.report()));
 }
 
 void TestFirstPaint::panelOfAHiddenWindowRunsAtOnce()
